`SystemNotification` carries an `id`, but `show()` ignores it and always asks the desktop service for a new notification. Repeated notifications for the same thing therefore pile up, and outdated text stays beside the current one. A notification with a nonzero id should take the place of the earlier one with that id, provided that the service has already accepted the earlier one and has not closed it since. If the earlier one was closed, or the notification service has restarted, a fresh notification should appear. Id 0 should keep meaning an independent notification, and `shownCount()` should still count each accepted call.

At present `show()` passes `guint32(0)` as the second argument of the `Notify` call, and in that protocol 0 requests a new notification. The caller's `n.id` plays no part in the call. The reply has type `(u)` and holds the id that the service assigned, but the callback unrefs it without reading it. So even if `show()` wanted to replace something, it would not know which server id to name. The fix needs both halves: remember the id from the reply, and send it the next time the same `n.id` comes in.

The two ids are different numbers, so I cannot pass `n.id` straight through as the replaced id. The service chooses its own ids, and a hash from `notificationId()` would at best be unknown to it and at worst match a notification of another application. A map from our id to the server's id is needed. Id 0 is the default value of the field, so I treat it as "no identity": it is neither looked up nor recorded.

The map could be a member of the sink, but that would change the class declaration. It would also work against the rule that the callbacks do not touch the sink, since a reply can arrive after the sink is destroyed. A plain static map avoids that, but it would keep server ids after the connection they belong to is gone. I attach the map to the `GDBusConnection` with `g_object_set_data_full` instead. The reply callback already receives the connection as `source`, so it reaches the map without the sink, and the connection frees the map when it is finalised.

A remembered id must not outlive its notification. The service announces the end of one with the `NotificationClosed` signal, and the notification specification says that the id is invalid from then on. I therefore subscribe to that signal and erase entries whose server id matches. This also keeps the map down to notifications that are still open, apart from those whose closing the service fails to announce. The subscription is made where the map is created, so there is one per connection however many sinks share it, and it is in place before the first `Notify` call with a nonzero id goes out.

A restart of the service needs its own handling, because a process that exits probably does not announce each notification as closed. The new process may number from the start again, and an old id could then name somebody else's notification. A second subscription, to `NameOwnerChanged` with the service's name as its first argument, clears the map. When the first `Notify` call starts the service on demand, that signal also fires, but it comes before the reply, so it should clear nothing useful.

Take a notification with `n.id` 77 to which the service answers 12. Today a second `show()` with id 77 sends 0 again, the service may answer 13, and both are on display. With the new code the first call also sends 0, the reply stores 77 → 12, and the second call sends 12, so the service updates the existing notification. If the user dismisses it in between, the signal arrives with 12 as its first value, the entry is erased, and the second call sends 0. With `n.id` 0, both calls send 0, as they do now.

The callback now needs our id as well as the counter, so its heap data becomes a small struct, `PendingShow`, still owned by a `unique_ptr` from its first line. The error path returns before the map is touched, so a failed call leaves the earlier entry in place. The increment of the counter stays after a successful reply, so a replacement counts just as a new notification does.

One limit remains. If two calls with the same id go out before the first reply arrives, the second finds no entry and sends 0. Queuing the second call would mean waiting for the service, and `show()` is meant to send without waiting, so I accept this. Callers will notice the new behaviour: the notification settings show their test notification under a fixed id, so pressing that button again updates the one on display. Some desktops may do this without a second popup.

A test should run a fake service on a private bus and record the second `Notify` argument. It should pin down 0 for the first call, the returned id for a second call with the same nonzero id, and 0 again after `NotificationClosed` or a change of name owner. It should also check that different ids do not replace each other, that id 0 never replaces anything, and that `shownCount()` rises by one for each accepted call.

@@ -1,18 +1,62 @@
 /*
  * Sends desktop notifications as D-Bus calls through GIO. init() obtains the session bus
  * connection and keeps one reference to it in bus_; show() builds the Notify arguments and sends
- * them without waiting, so the reply arrives later in a callback. Each callback owns a heap copy
- * of what it needs, the completion or the shared counter, and does not touch the sink.
+ * them without waiting, so the reply arrives later in a callback. Each reply callback owns a heap
+ * copy of what it needs and does not touch the sink. The ids that the service assigns are kept
+ * with the connection, so that a later show() with the same id replaces the notification.
  */
 #include "notify/system_notification_sink.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "base/app_log.h"
 
 namespace tolvek {
+
+namespace {
+
+// The service's ids of the notifications it has not closed, by SystemNotification::id.
+using ServerIds = std::unordered_map<uint32_t, guint32>;
+
+// What the reply to one Notify call needs.
+struct PendingShow {
+  uint32_t id;
+  std::shared_ptr<int> shown;
+};
+
+// The map lives as long as the connection. The first use also subscribes to the signals that
+// make its entries invalid, so there is one subscription of each kind per connection.
+ServerIds& serverIds(GDBusConnection* bus) {
+  constexpr const char* kKey = "tolvek-server-ids";
+  if (gpointer kept = g_object_get_data(G_OBJECT(bus), kKey)) return *static_cast<ServerIds*>(kept);
+  auto* ids = new ServerIds;
+  g_object_set_data_full(G_OBJECT(bus), kKey, ids, +[](gpointer data) { delete static_cast<ServerIds*>(data); });
+  g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", "NotificationClosed",
+      "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection* from, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args, gpointer) {
+        if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) return;
+        guint32 closed = 0;
+        guint32 reason = 0;
+        g_variant_get(args, "(uu)", &closed, &reason);
+        std::erase_if(serverIds(from), [closed](const auto& entry) { return entry.second == closed; });
+      },
+      nullptr, nullptr);
+  // A restarted service may assign the old ids again, to anyone's notifications.
+  g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      "org.freedesktop.Notifications", G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection* from, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
+        serverIds(from).clear();
+      },
+      nullptr, nullptr);
+  return *ids;
+}
+
+}  // namespace
 
 uint32_t notificationId(std::string_view key) {
   uint32_t h = 0x811C9DC5u;
@@ -58,6 +102,11 @@
 
 void SystemNotificationSink::show(const SystemNotification& n) {
   if (!bus_) return;
+  guint32 replaced = 0;
+  if (n.id != 0) {
+    const ServerIds& ids = serverIds(bus_);
+    if (auto it = ids.find(n.id); it != ids.end()) replaced = it->second;
+  }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -65,13 +114,13 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("tolvek"));
   // g_variant_new consumes both builders, and the call takes the floating args, so nothing is
   // freed here. Id 0 requests a new notification; -1 leaves the expiry to the server.
-  GVariant* args = g_variant_new("(susssasa{sv}i)", "Tolvek", guint32(0), n.iconPath ? n.iconPath->c_str() : "",
+  GVariant* args = g_variant_new("(susssasa{sv}i)", "Tolvek", replaced, n.iconPath ? n.iconPath->c_str() : "",
                                  n.title.c_str(), n.body.c_str(), &actions, &hints, gint32(-1));
   g_dbus_connection_call(
       bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<std::shared_ptr<int>> shown(static_cast<std::shared_ptr<int>*>(data));
+        std::unique_ptr<PendingShow> pending(static_cast<PendingShow*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
         if (error) {
@@ -79,10 +128,13 @@
           g_error_free(error);
           return;
         }
+        guint32 serverId = 0;
+        g_variant_get(reply, "(u)", &serverId);
         g_variant_unref(reply);
-        ++**shown;
+        if (pending->id != 0) serverIds(G_DBUS_CONNECTION(source)).insert_or_assign(pending->id, serverId);
+        ++*pending->shown;
       },
-      new std::shared_ptr<int>(shown_));
+      new PendingShow{n.id, shown_});
 }
 
 }  // namespace tolvek
